The tests for UIButtonNavigation say little about a menu that is closed and opened again. The one re-enable they make happens in a paused game, on a menu without a firstSelectedButton. Please cover the rest. Re-enabling should return the selection to the button the menu started on, whether firstSelectedButton is listed, unlisted or unset. It should leave the selection alone when the list is empty. A navigation that is disabled, or whose object is inactive, should ignore input and let another element keep the selection. Menus are hidden and shown constantly, so a regression here would reach players quickly.

UIButtonNavigation has two ways to start selecting: its first frame, and a delayed call of SelectFirstButton that its header says belongs to each enable. The first-button test runs a single frame and checks the button at `c.expected`, then stops. That pins the opening of a menu, but it says nothing about what the second opening does with firstSelectedButton.

The paused-game test does disable and re-enable the component, yet its purpose is the delay: with the time scale at 0 the selection stays on button 2 through 200 frames. A navigation that honoured firstSelectedButton on the first frame and fell back to index 0 on later enables would probably satisfy both tests. In a real menu the player would see that as the cursor starting on the wrong entry the second time the menu opens.

The other gap is the time while the navigation is off. Component's contract is that onFrame runs only while the component is live, and live means created, enabled and active in the hierarchy. So a closed menu should neither step nor pull the selection back from another element. That matters because restricting the selection is this component's job: if it kept working on a hidden menu, it would fight whichever menu or slider is in use.

The natural place to express this is the Menu fixture. I give it `setLive`, which switches the navigation through either the component's enabled flag or its object's active flag, and `reenable`, which goes off and on with no frame between. The paused test then uses `reenable` in place of its two `setEnabled` calls. Since `setLive` defaults to the component flag, that test performs the same two calls in the same order.

I considered calling SelectFirstButton by name through sendMessage, since it is a registered operation. That would check the operation but skip the path that matters, namely that becoming live schedules it. Driving the flags and running a frame exercises the enable, the delayed call and the selection together, and it needs no knowledge of private functions.

For the first-button cases I extend the existing table instead of writing a parallel one, because the expected answer is the same column. Take the listed case, where `first` is 1 and `expected` is 1. At present the test ends once button 1 is selected. With the extension, a DownArrow tap moves to button 2, then re-enabling and one `kFrame` must bring button 1 back. In the unlisted case `first` is 3 and `expected` is 0, so the tap gives button 1 and the re-enable gives button 0. Tapping first is essential, since without it the selection would already be on the expected button and the check would prove nothing.

One frame of `kFrame` is enough for the delayed selection. The paused test probably shows the same thing once its time scale is back to 1, and the opening frame of a menu gives the delayed call the same 1/64 s. The engine runs delayed calls after frame ticks, so by the end of that frame the result of SelectFirstButton is what remains, even if the frame tick has first put the selection back on the current button.

The new test for a navigation that is not live runs once per switch, with a SCOPED_TRACE naming which one. It uses four buttons with `first` at 2, and a DownArrow tap leaves button 3 selected. While the navigation is off, an UpArrow tap and then 64 frames of a held Joystick1Button6 must both leave button 3 selected. Those 64 frames last one second of game time, well past the 0.2 s cooldown, so a navigation that still listened would have time to step. Then a Slider is selected and must keep the selection after a frame. Choosing 2 as the first button also means that a return to plain index 0 on reopening shows up as a failure.

After switching it on again, one frame must select button 2, and another DownArrow tap must reach button 3. That last tap checks that the index inside the navigation moved back along with the selection; if it still pointed at button 3, the step would land elsewhere. I release the gamepad button before reopening so that a held input cannot blur the result.

The empty list gets a re-enable as well. An empty menu has no first button to return to, so the Slider selected in that test must still be selected a frame after the enable. I leave out one related case: disabling the navigation before its delayed call has run. Delayed calls continue while a component is disabled, so the outcome depends on how SelectFirstButton treats that state, and this still has to be checked before a test can state an expectation.

@@ -36,6 +36,19 @@
     }
     GameObject* selected() { return t.engine.ui().selected(); }
     GameObject* button(int i) { return &buttons[static_cast<std::size_t>(i)]->gameObject(); }
+    // Switches the navigation on or off: through its object's active flag (a menu hidden and
+    // shown) or through the component's own enabled flag.
+    void setLive(bool live, bool byObject = false) {
+        if (byObject)
+            nav->gameObject().setActive(live);
+        else
+            nav->setEnabled(live);
+    }
+    // Off and on again with no frame between; the delayed selection waits for the next frame.
+    void reenable() {
+        setLive(false);
+        setLive(true);
+    }
     // One press of a key on a frame long enough to pass the cooldown, then its release.
     void tap(Key key) {
         t.engine.input().pressKey(key);
@@ -60,6 +73,12 @@
         Menu m(3, true, c.first, /*extra=*/1);
         m.t.run(1, kFrame);
         EXPECT_EQ(m.selected(), m.button(c.expected));
+        // Each later enable goes back to the same button, wherever the selection was left.
+        m.tap(Key::DownArrow);
+        ASSERT_EQ(m.selected(), m.button((c.expected + 1) % 3));
+        m.reenable();
+        m.t.run(1, kFrame);
+        EXPECT_EQ(m.selected(), m.button(c.expected)) << "after the re-enable";
     }
 }
 
@@ -122,8 +141,7 @@
     ASSERT_EQ(m.selected(), m.button(2));
 
     m.t.engine.time().setTimeScale(0.0f);
-    m.nav->setEnabled(false);
-    m.nav->setEnabled(true);
+    m.reenable();
     m.t.engine.input().pressKey(Key::Joystick1Button6);
     m.t.run(200, kFrame);
     EXPECT_EQ(m.selected(), m.button(2));
@@ -153,6 +171,36 @@
     m.t.engine.ui().setSelected(nullptr);
     m.t.run(1, kFrame);
     EXPECT_EQ(m.selected(), nullptr);
+}
+
+// Switched off by either flag, the navigation reads no input and lets another element keep the
+// selection; switched on again, it starts over from the first button.
+TEST(UIButtonNavigation, NotLiveItLeavesInputAndSelectionAlone) {
+    for (const bool byObject : {false, true}) {
+        SCOPED_TRACE(byObject ? "object inactive" : "component disabled");
+        Menu m(4, true, /*first=*/2);
+        GameObject* other = m.t.world().createObject("Slider");
+        m.t.run(1, kFrame);
+        m.tap(Key::DownArrow);
+        ASSERT_EQ(m.selected(), m.button(3));
+
+        m.setLive(false, byObject);
+        m.tap(Key::UpArrow);
+        EXPECT_EQ(m.selected(), m.button(3));
+        m.t.engine.input().pressKey(Key::Joystick1Button6);
+        m.t.run(64, kFrame);
+        EXPECT_EQ(m.selected(), m.button(3));
+        m.t.engine.input().releaseKey(Key::Joystick1Button6);
+        m.t.engine.ui().setSelected(other);
+        m.t.run(1, kFrame);
+        EXPECT_EQ(m.selected(), other);
+
+        m.setLive(true, byObject);
+        m.t.run(1, kFrame);
+        EXPECT_EQ(m.selected(), m.button(2));
+        m.tap(Key::DownArrow);
+        EXPECT_EQ(m.selected(), m.button(3)) << "steps go on from the first button";
+    }
 }
 
 TEST(UIButtonNavigation, EmptyListLeavesTheSelectionAlone) {
@@ -162,6 +210,9 @@
     m.t.engine.input().pressKey(Key::Joystick1Button6);
     m.t.run(64, kFrame);
     EXPECT_EQ(m.selected(), other);
+    m.reenable();
+    m.t.run(1, kFrame);
+    EXPECT_EQ(m.selected(), other) << "after the re-enable";
 }
 
 // Stepping onto a destroyed listed button selects nothing (reported once); the next step goes on.
